A random editor run must be easy to repeat, and today the settings can spoil that silently. An unreadable ORVANE_EDITOR_COUNT becomes 0, so no event happens and the test passes; "100,000" runs only 100 events. Text that is not a whole number in range, or a count of 0, should fail the test and name the variable and its text.

A failure should also state the settings that repeat it and number the earlier events it lists. ORVANE_EDITOR_TOLD should choose how many of those are listed, with 12 as the default. Runs without settings keep their present seed and length.

The value of this test lies in replay: a failure prints a seed and an event number, and somebody puts them into ORVANE_EDITOR_SEED and ORVANE_EDITOR_COUNT to reach the same spot. That only works if the two variables are read as they were meant. At present Setting passes the text to strtoul with a null end pointer and casts the result, so it cannot tell a number from a typing mistake.

The worst case is the count. With ORVANE_EDITOR_COUNT set to "many", strtoul returns 0. The loop starts at number 1 and runs while number <= count, so it never enters its body and the test passes without a single event. The person who set the variable sees a green result and may conclude that the failure has gone. An explicit "0" gives the same empty run, and I see no use for it in a test that is all about events.

Partly readable text is less obvious but just as misleading. "100,000" stops at the comma and yields 100, so a run that was meant to be long ends after 100 events. "-1" is accepted too, because strtoul negates in unsigned arithmetic, and the result is the largest unsigned value. With the new lines both are refused: "100,000" leaves ",000" unread, and "-1" wraps to the largest 64-bit value, which is above UINT_MAX. "4711" gives 4711 before and after.

I split the parsing from the environment. ReadSetting takes a text and a least value and answers whether the text is acceptable, while Setting looks up the variable and reports. The split lets a test pass plain strings to the parser without changing the process environment, which other tests in the same program share. It also means that no test has to provoke a failure on purpose just to check what counts as a number.

For the parser I keep the strtoul family and use strtoull with an end pointer. std::from_chars is stricter, but it would refuse a leading blank or a plus sign, which work today. Trailing blanks matter as well: in a Windows command line, set NAME=42 followed by && leaves a blank behind the digits, and strtoul has been ignoring it. So I allow blanks after the number and nothing else. The 64-bit result also makes the range check simple, because a number that is too large for unsigned is still larger than UINT_MAX after conversion, even when strtoull itself overflows and returns its maximum.

The least value differs by setting. Seed 0 is a legitimate seed and stays allowed. A count must be at least 1. For the number of earlier events 0 is sensible, since it means that only the failing event is wanted; the push followed by pop_front then leaves the deque empty after each event, which is the state it already has when event 1 fails.

A bad setting is reported with ADD_FAILURE, and Setting then returns the default. The test reads all three settings before it decides anything, so two mistakes are reported together. It must not go on to the run after that. The assertion inside the loop also checks HasFailure, so a run started after a bad setting would stop at its first event and blame that event for a mistake in the environment. The early return prevents this. I prefer it to falling back to the default with a warning, because a run with another seed than the one asked for is exactly the confusion I want to end.

The failure message already holds the seed and the event number, but the reader has to know which variables they belong in. I add a line with both assignments, so a failure of seed 4711 at event 37 says ORVANE_EDITOR_SEED=4711 ORVANE_EDITOR_COUNT=37. The count is the number of the failing event, because the loop includes its upper bound and the run therefore ends on that very event.

Twelve earlier events are a fair default, but a wrong state may arise long before it shows. On a replay it is natural to ask for more, so the limit becomes an argument of Run, fed by ORVANE_EDITOR_TOLD. A longer list is hard to relate to a count without numbers, so each stored text now begins with its event number. The text is still stored only after the check, so the failing event appears once, and with the default the list remains at most 12 entries long.

The new test should pin down the parser: a plain number, blanks on both sides, the upper limit 4294967295 and the next number above it, the least value, and a handful of refused texts that must leave the old number untouched. One oddity remains: a count of 4294967295 would never finish, because number wraps to 0 and stays within the limit. No practical run gets that far, so I leave the loop as it is. The default seed and count do not change, so the events of a plain run should be the same as before.

@@ -1,11 +1,13 @@
 // Random work at an editor of a real table, held against a simple model after each event. Another run:
-// ORVANE_EDITOR_SEED and ORVANE_EDITOR_COUNT.
+// ORVANE_EDITOR_SEED and ORVANE_EDITOR_COUNT. More or fewer of the events before a failure: ORVANE_EDITOR_TOLD.
 #include "EditorRun.h"
 
 #include "DbfTable.h"
 #include "host/sources/filter/FilterList.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -14,14 +16,29 @@
 // each time.
 constexpr unsigned kSeed = 4711;
 constexpr unsigned kCount = 100000;
-// Run keeps at most this many earlier events in its deque and prints them with a failure.
-constexpr size_t kTold = 12; // events of a failure
+// A failure is printed with at most this many earlier events, unless ORVANE_EDITOR_TOLD is set.
+constexpr unsigned kTold = 12;
 
-// Reads the environment variable as a decimal unsigned number and gives otherwise when it is
-// unset; text that strtoul cannot read gives 0.
-unsigned Setting(const char *name, unsigned otherwise) {
+// True when the text is a decimal number from least to UINT_MAX; blanks around it do not matter.
+// Otherwise *number stays as it was.
+bool ReadSetting(const char *text, unsigned least, unsigned *number) {
+    char *end = nullptr;
+    // An overflow gives the largest value of the type, which is beyond UINT_MAX too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || end[std::strspn(end, " ")] != '\0' || value < least || value > UINT_MAX)
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number in the environment variable, or otherwise when it is unset. Text that ReadSetting
+// refuses is a failure of the test.
+unsigned Setting(const char *name, unsigned otherwise, unsigned least) {
+    unsigned number = otherwise;
     const char *text = std::getenv(name);
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (text != nullptr && !ReadSetting(text, least, &number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT_MAX;
+    return number;
 }
 
 class EditorRandomTest : public DataEditorTest {
@@ -47,7 +64,7 @@
     }
     // The table file has kNumberField character fields, marked 'C', followed by one numeric field,
     // marked 'N'.
-    void Run(unsigned seed, unsigned count) {
+    void Run(unsigned seed, unsigned count, unsigned told) {
         const std::string path =
             MakeFile("table.dbf", DbfTableBytes(EditorRun::kFields, EditorRun::kRecords, EditorRun::kWidth,
                                                 std::string(EditorRun::kNumberField, 'C') + "N"));
@@ -60,19 +77,21 @@
         EditorRun run(
             seed, path, [this](const std::string &file, const AsksToClose &asks) { return OpenTable(file, asks); },
             &m_service, &m_log, &m_host);
-        // Holds the texts of up to kTold earlier events, so a failure shows what led up to it.
+        // Holds the numbers and texts of up to told earlier events, so a failure shows what led up to it.
         std::deque<std::string> before; // the last events, oldest first
         for (unsigned number = 1; number <= count; ++number) {
             run.Next();
             const std::string broken = run.Broken();
             // Checks after every event. The failure message gives the seed and event number needed
             // to repeat the run.
-            ASSERT_TRUE(broken.empty() && !HasFailure()) << broken << " seed " << seed << ", event " << number << ": " << run.Text() << "\nafter\n  "
-                                  << Join({before.begin(), before.end()}, "\n  ");
+            ASSERT_TRUE(broken.empty() && !HasFailure())
+                << broken << " seed " << seed << ", event " << number << ": " << run.Text()
+                << "\nrepeat with ORVANE_EDITOR_SEED=" << seed << " ORVANE_EDITOR_COUNT=" << number << "\nafter\n  "
+                << Join({before.begin(), before.end()}, "\n  ");
             // Pushed only after the check, so the failing event is reported once as the event and
             // never in the earlier list.
-            before.push_back(run.Text());
-            if (before.size() > kTold)
+            before.push_back(std::to_string(number) + ": " + run.Text());
+            if (before.size() > told)
                 before.pop_front();
         }
         // Puts back the static Enter-key setting that ChangeEnterKey toggles. This is reached only
@@ -81,10 +100,34 @@
     }
 };
 
-// To repeat a failure, set ORVANE_EDITOR_SEED and ORVANE_EDITOR_COUNT to the seed and event number
-// it printed.
+TEST(EditorRandomSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+    unsigned number = 0;
+    EXPECT_TRUE(ReadSetting("4711", 0, &number));
+    EXPECT_EQ(4711u, number);
+    EXPECT_TRUE(ReadSetting(" 42 ", 1, &number));
+    EXPECT_EQ(42u, number);
+    EXPECT_TRUE(ReadSetting("4294967295", 1, &number));
+    EXPECT_EQ(UINT_MAX, number);
+    EXPECT_TRUE(ReadSetting("0", 0, &number));
+    EXPECT_EQ(0u, number);
+
+    number = 7;
+    EXPECT_FALSE(ReadSetting("0", 1, &number));
+    for (const char *text : {"", " ", "many", "100,000", "12x", "1 2", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSetting(text, 0, &number)) << text;
+    EXPECT_EQ(7u, number);
+}
+
+// To repeat a failure, set ORVANE_EDITOR_SEED and ORVANE_EDITOR_COUNT as it printed them, and
+// ORVANE_EDITOR_TOLD to see more of the events before it.
 TEST_F(EditorRandomTest, EveryCellIsTheModelsAfterEachOfManyRandomEvents) {
-    Run(Setting("ORVANE_EDITOR_SEED", kSeed), Setting("ORVANE_EDITOR_COUNT", kCount));
+    const unsigned seed = Setting("ORVANE_EDITOR_SEED", kSeed, 0);
+    const unsigned count = Setting("ORVANE_EDITOR_COUNT", kCount, 1);
+    const unsigned told = Setting("ORVANE_EDITOR_TOLD", kTold, 0);
+    // Run would blame its first event for a setting that was refused.
+    if (HasFailure())
+        return;
+    Run(seed, count, told);
 }
 
 } // namespace
